The navigate menus are followed to a finished place only along one route, through a book to a chapter. A bookmark or a progress context chosen from the menus is not checked, although a bookmark is a page that students are sent to and a context is identified by its path. Please cover both routes through the menus, including a bookmark inside a folder and a nested context. Also check that open browser menus keep their rows when the bookmarks cannot be fetched again and show the new ones afterwards, and that open context menus survive their app's disappearance.

The existing menu test opens the books app, then a book, then a chapter, and ends with a chosen place. Its own comment says that a chapter is reached by its URL and therefore has no context path. That makes the chapter a kind of place for which the context path has nothing to show. The context app in the same test offers a single nameless context, which cannot be chosen at all, so the menus never produce a place that carries a path.

The tree-level tests do open the browser and its folders, but they stop at nodes. Between a node and a place there is still lvm_navigateMenuChoice, which decides whether a row opens another menu or is final, and which gathers the metadata. An error there that affects only bookmarks or only contexts would go unnoticed today.

Take a context with path u1, l2 and title "Lesson 2" below "Unit 1". If its place were built with only l2 as the path, the present checks would still pass, because they choose nothing but a chapter. With the new case, gradekitContextPath has to equal the vector of u1 and l2, so the shortened path fails. The unit's own identifier matters, since l2 alone does not say which unit the lesson belongs to.

The second example is the bookmark "News". Today no menu row for it is ever chosen. In the new case, choosing it has to give the URL that the bookmark was made with, the browser's name as appName, "News" as itemName, and neither a book name nor a context path. "Cells", inside the "Science" folder, has to give its own URL too, which shows that the folder level does not get in the way.

I want the walk itself to be short enough that three routes stay readable. At present each step is two statements, a call to lvm_navigateMenuChoice on menuRow followed by an assertion on the optional and its nextMenu, and sometimes a separate wait before them. Repeating that for two more routes would hide what each test is about. A helper that waits for the row and returns the opened menu, and another that returns the place, reduce a step to one call and one assertion.

The two helpers also allow a stricter check. LVMNavigateMenuChoice has both a nextMenu and a chosen member, and its meaning is that exactly one of them applies to a usable row. openRow therefore expects no chosen place, and placeAt expects no next menu. The existing walk through the book gains this check as well and keeps every expectation it already has, including the title, the placeholder and the two sections of the book's menu.

One alternative is a single function that takes a list of names and walks all the way down. I decide against it, because the tests need to look at the intermediate menus for their titles and rows. There is also a lifetime matter: a TreeNode refers to its parent weakly, while each menu holds the node it was opened from. Leaving the opened menus in the test's own variables keeps the whole branch alive and makes this dependency visible.

That lifetime is worth a check of its own. When the context app drops out of the provider's report, the top menu no longer lists it, but the teacher may already be two menus deeper. The open menus still hold the unit's node and the app's node, so choosing "Lesson 1" must still yield a place with the app's name. The test reports an empty list and then makes exactly that choice.

For the browser, failure and recovery belong in the menu test, because a menu follows its node while it is held. After the first fetch the daemon is set to answer with an error and the browser is opened a second time. Both the new menu and the first one must still show "News", the "Science" folder and "Empty". When the error is cleared and the bookmarks are replaced by "Maps", both menus must end with that one row.

A failed fetch leaves no change in the rows to wait for, so the logged error is again the sign that it has ended. The same search through the captured records is already written twice, once as the lambda logged and once as the lambda failed. A third copy would be one too many, so I move the search into one function, bookmarksFetchFailed, that all three places call. The message prefix it looks for stays exactly the same.

Opening a folder should not ask the daemon again, since the folder's contents arrive with the browser's bookmarks. To pin this down, BookmarksDaemon counts its requests, and it does so before it looks at error, so that failed requests are counted too. The test lets the main loop run until idle, notes the count, opens "Science", chooses "Cells", runs until idle again and compares. I compare the count with its earlier value and not with a fixed number, because the claim concerns only the folder.

The menus and makeTree need the same sources: the fixture's list of local apps, read through a function, and the fixture's context-app provider. The existing menu test writes them out a second time in its call to make. I put them in treeSources, so that makeTree and each top menu take them from one place. The list is still read when the tree asks for it, as the comment there says.

Some cases I leave out on purpose. The row for "Empty" is listed as a leaf, and I check that it has no navigation mark, but I do not choose it, because a folder without a URL is not clearly a place and nothing here settles what it should give. For the bookmark I also do not assert handlingBundleIDs, since that probably comes from the item and I would first have to check which identifier a bookmark carries. For the context it is safe to expect the app's identifier, because the context and its app are made with the same one.

The order of rows in the context test is unambiguous, because "Unit 1" and "Unit 2", like the two lessons, are supplied in the same order in which their titles sort. "Unit 2" has no contexts below it, so it is chosen directly at the first level and has the one-element path u2, next to the nested "Lesson 2". The desktop row is built from the lesson's place too, and has to show the context app and the lesson, just as the existing test does for a chapter.

@@ -1,7 +1,9 @@
 // The navigate action's tree over the stand-in app: the apps on top (the
 // context apps once their provider reports them), the browser's bookmarks
 // from the local student daemon, the books and a book's chapters from the
-// books service, each level fetched when asked.
+// books service, each level fetched when asked. Then the navigate menus over
+// that tree, walked down to a place of each kind: a chapter, a bookmark and
+// a progress context.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
   // as requests can come in.
   BookmarksDaemon() {
     server->setHandlerForRequestClassName("LSKFetchBroviaBookmarksRequest", [this](const auto& operation) {
+      ++requests;
       if (error) return operation->endOperationWithError(error);
       auto result = std::make_shared<LSKFetchBroviaBookmarksResultObject>();
       result->setBookmarks(bookmarks);
@@ -51,6 +54,8 @@
   // While this is set it wins over the bookmarks and each request ends with it; null lets the
   // bookmarks through.
   PFErrorRef error;
+  // Every request that came in, whether it ended with the bookmarks or with the error.
+  int requests = 0;
 };
 
 // A context app with a fixed app and fixed items. Both getters return references to its own
@@ -142,6 +147,14 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Whether a fetch of the bookmarks has ended with an error since the capture began. Such a fetch
+// changes nothing else that a test could wait for.
+bool bookmarksFetchFailed(const PFLogCapture& log) {
+  for (const auto& record : log.records())
+    if (record.message.rfind("LVMNavigationTreeProvider- error fetching brovia bookmarks: ", 0) == 0) return true;
+  return false;
 }
 
 class LVMNavigationTreeTest : public LSAAppTest {
@@ -169,9 +182,11 @@
 
   // The local apps go in as a function over the fixture's list, so the tree gets the list as it is
   // when it asks and not a copy made here. The fixture must outlive the tree's use of it.
-  std::shared_ptr<Tree> makeTree() {
-    return Tree::make({.localApplications = [this] { return local; }, .gradekitApplicationProvider = contextApps});
-  }
+  // A top menu makes its own tree and takes the same sources.
+  Tree::Sources treeSources() {
+    return {.localApplications = [this] { return local; }, .gradekitApplicationProvider = contextApps};
+  }
+  std::shared_ptr<Tree> makeTree() { return Tree::make(treeSources()); }
   // Returns the first top-level node of that name, or null. When a local app and a context app
   // share a name, the one sorted first is found.
   std::shared_ptr<Node> top(const Tree& tree, const std::string& name) {
@@ -288,12 +303,7 @@
   // it has ended. The capture has to start before the fetch, or the record could be missed.
   PFLogCapture log{PFLogLevel::Error};
   browser->fetchChildren();
-  auto logged = [&] {
-    for (const auto& record : log.records())
-      if (record.message.rfind("LVMNavigationTreeProvider- error fetching brovia bookmarks: ", 0) == 0) return true;
-    return false;
-  };
-  ASSERT_TRUE(PFRunMainLoopUntil(logged));
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return bookmarksFetchFailed(log); }));
   EXPECT_EQ(groups(browser->children()), std::vector<std::string>{": News Science Empty"});
 }
 
@@ -385,11 +395,6 @@
                                                   std::vector<LVMGradekitShareableItemRef>{});
   const auto readoraContexts = std::make_shared<ContextApp>(application("com.vorel.Readora", "Readora"),
                                                             std::vector<LVMGradekitShareableItemRef>{});
-  const auto failed = [](const PFLogCapture& log) {
-    for (const auto& record : log.records())
-      if (record.message.rfind("LVMNavigationTreeProvider- error fetching brovia bookmarks: ", 0) == 0) return true;
-    return false;
-  };
   const auto figures = lvmCheckPublishedValues({
       "LVMNavigationTreeProvider and its nodes",
       {
@@ -419,7 +424,7 @@
              daemon->error = PFError::posixError(EIO);
              PFLogCapture log{PFLogLevel::Error};
              node("Brovia")->fetchChildren();
-             ASSERT_TRUE(PFRunMainLoopUntil([&] { return failed(log); }));
+             ASSERT_TRUE(PFRunMainLoopUntil([&] { return bookmarksFetchFailed(log); }));
            },
            {}},
           {"the teacher opens the books app",
@@ -479,6 +484,30 @@
   return nullptr;
 }
 
+// Waits until the menu lists the row and returns what choosing it means; none when the row does
+// not come or cannot be chosen.
+std::optional<LVMNavigateMenuChoice> chooseRow(const LVMSecondaryMenuViewModel& menu, const std::string& name) {
+  if (!PFRunMainLoopUntil([&] { return menuRow(menu, name) != nullptr; })) return std::nullopt;
+  return lvm_navigateMenuChoice(menuRow(menu, name));
+}
+
+// The menu that the row opens, or null. A test keeps each menu while it goes deeper: a node refers
+// to its parent weakly, and the menu holds the node it was opened from.
+std::shared_ptr<NavigateMenu> openRow(const LVMSecondaryMenuViewModel& menu, const std::string& name) {
+  const auto choice = chooseRow(menu, name);
+  if (!choice) return nullptr;
+  EXPECT_FALSE(choice->chosen.has_value()) << name << " opens a menu and is no place itself";
+  return choice->nextMenu;
+}
+
+// The place that the row stands for, or none.
+std::optional<LVMNavigableAppMetadata> placeAt(const LVMSecondaryMenuViewModel& menu, const std::string& name) {
+  const auto choice = chooseRow(menu, name);
+  if (!choice) return std::nullopt;
+  EXPECT_EQ(choice->nextMenu, nullptr) << name << " is a place and opens no menu";
+  return choice->chosen;
+}
+
 TEST_F(LVMNavigationTreeTest, TheNavigateMenusWalkDownToAPlace) {
   books.books = {Books::book("Atlas", "https://books.example/store/atlas-1", true)};
   books.chaptersByIdentifier["atlas-1"] = {Books::chapter(
@@ -490,7 +519,7 @@
   contextApps->report({});
   // This local menu hides the fixture's top function for the rest of the test. The null node makes
   // it the top level, titled "Navigate" for want of a name.
-  auto top = NavigateMenu::make(nullptr, {.localApplications = [this] { return local; }, .gradekitApplicationProvider = contextApps});
+  auto top = NavigateMenu::make(nullptr, treeSources());
   EXPECT_EQ(top->title(), std::optional<std::string>("Navigate"));
   EXPECT_EQ(top->placeholder(), std::optional<LVMSecondaryMenuViewModel::Placeholder>(
                                     LVMSecondaryMenuViewModel::PlaceholderText{"No Apps"}));
@@ -500,26 +529,25 @@
   EXPECT_EQ(menuRows(*top), (std::vector<std::string>{"> Brovia", "> Maths", "> Readora"})) << "the menu follows its tree";
 
   // The books app, then a book: its own "Book" group and, once fetched, its "Content".
-  auto readora = lvm_navigateMenuChoice(menuRow(*top, "Readora"));
-  ASSERT_TRUE(readora && readora->nextMenu);
-  EXPECT_EQ(readora->nextMenu->title(), std::optional<std::string>("Readora"));
-  EXPECT_EQ(readora->nextMenu->placeholder(), std::optional<LVMSecondaryMenuViewModel::Placeholder>(
-                                                  LVMSecondaryMenuViewModel::PlaceholderText{"No Items"}));
-  // The test never calls fetchChildren here: the menus start their own fetches, and the test only
+  auto readora = openRow(*top, "Readora");
+  ASSERT_NE(readora, nullptr);
+  EXPECT_EQ(readora->title(), std::optional<std::string>("Readora"));
+  EXPECT_EQ(readora->placeholder(), std::optional<LVMSecondaryMenuViewModel::Placeholder>(
+                                        LVMSecondaryMenuViewModel::PlaceholderText{"No Items"}));
+  // The test never calls fetchChildren here: the menus start their own fetches, and openRow only
   // waits for the rows.
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return menuRow(*readora->nextMenu, "Atlas") != nullptr; }));
-  auto atlas = lvm_navigateMenuChoice(menuRow(*readora->nextMenu, "Atlas"));
-  ASSERT_TRUE(atlas && atlas->nextMenu);
+  auto atlas = openRow(*readora, "Atlas");
+  ASSERT_NE(atlas, nullptr);
   // One section is the book itself and is there first; the second comes with the fetched chapters.
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return atlas->nextMenu->sectionViewModels().size() == 2; }));
-  EXPECT_EQ(menuRows(*atlas->nextMenu), (std::vector<std::string>{"# Book", "Atlas", "# Content", "> Rivers"}));
-  auto rivers = lvm_navigateMenuChoice(menuRow(*atlas->nextMenu, "Rivers"));
-  ASSERT_TRUE(rivers && rivers->nextMenu);
-  auto deltas = lvm_navigateMenuChoice(menuRow(*rivers->nextMenu, "Deltas"));
-  // Deltas has no subchapters, so the choice carries a finished place, where the choices above
-  // carried a next menu.
-  ASSERT_TRUE(deltas && deltas->chosen);
-  const auto& place = *deltas->chosen;
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return atlas->sectionViewModels().size() == 2; }));
+  EXPECT_EQ(menuRows(*atlas), (std::vector<std::string>{"# Book", "Atlas", "# Content", "> Rivers"}));
+  auto rivers = openRow(*atlas, "Rivers");
+  ASSERT_NE(rivers, nullptr);
+  // Deltas has no subchapters, so choosing it gives a finished place, where the rows above opened
+  // a next menu.
+  const auto deltas = placeAt(*rivers, "Deltas");
+  ASSERT_TRUE(deltas.has_value());
+  const auto& place = *deltas;
   // The place gathers what the walk passed: the app's bundle identifier and name from the top, the
   // book's name from the middle, and the URL and item name from the chapter. A chapter is reached
   // by its URL, so there is no context path.
@@ -538,10 +566,10 @@
   EXPECT_EQ(row.app(), place.app);
 
   // A context without a name is listed blank and cannot be chosen.
-  auto maths = lvm_navigateMenuChoice(menuRow(*top, "Maths"));
-  ASSERT_TRUE(maths && maths->nextMenu);
-  EXPECT_EQ(menuRows(*maths->nextMenu), std::vector<std::string>{""});
-  const auto& blank = maths->nextMenu->sectionViewModels()[0]->itemViewModels()[0];
+  auto maths = openRow(*top, "Maths");
+  ASSERT_NE(maths, nullptr);
+  EXPECT_EQ(menuRows(*maths), std::vector<std::string>{""});
+  const auto& blank = maths->sectionViewModels()[0]->itemViewModels()[0];
   // The choice is empty altogether: a blank row gives neither a place nor a next menu.
   EXPECT_FALSE(lvm_navigateMenuChoice(blank).has_value());
   // An unnamed node falls back to the same title as the top level, so a menu is not left without a
@@ -550,4 +578,96 @@
             "Navigate");
 }
 
+TEST_F(LVMNavigationTreeTest, TheBrowsersMenusLeadToABookmarkAndFollowLaterFetches) {
+  daemon->bookmarks = {bookmark("News"), bookmark("Science", {bookmark("Cells"), bookmark("Atoms")}, true),
+                       bookmark("Empty", {}, true)};
+  const auto newsURL = daemon->bookmarks[0]->URL();
+  const auto cellsURL = daemon->bookmarks[1]->children()[0]->URL();
+  // The browser is the second of the fixture's local apps.
+  const std::string browserName = local[1]->name();
+  auto top = NavigateMenu::make(nullptr, treeSources());
+  auto browser = openRow(*top, browserName);
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(browser->title(), std::optional<std::string>(browserName));
+  const auto news = placeAt(*browser, "News");
+  ASSERT_TRUE(news.has_value());
+  EXPECT_EQ(news->url, newsURL);
+  EXPECT_EQ(news->appName, browserName);
+  EXPECT_EQ(news->itemName, "News");
+  EXPECT_EQ(news->bookName, std::nullopt);
+  EXPECT_EQ(news->gradekitContextPath, std::nullopt);
+  const std::vector<std::string> rows{"News", "> Science", "Empty"};
+  EXPECT_EQ(menuRows(*browser), rows);
+
+  // A folder's bookmarks came with the browser's, so its menu asks the daemon for nothing.
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  const int asked = daemon->requests;
+  auto science = openRow(*browser, "Science");
+  ASSERT_NE(science, nullptr);
+  EXPECT_EQ(menuRows(*science), (std::vector<std::string>{"Cells", "Atoms"}));
+  const auto cells = placeAt(*science, "Cells");
+  ASSERT_TRUE(cells.has_value());
+  EXPECT_EQ(cells->url, cellsURL);
+  EXPECT_EQ(cells->appName, browserName);
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(daemon->requests, asked);
+
+  // Opened again while the daemon fails: the new menu and the one held before keep the rows.
+  daemon->error = PFError::posixError(EIO);
+  PFLogCapture log{PFLogLevel::Error};
+  auto again = openRow(*top, browserName);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return bookmarksFetchFailed(log); }));
+  EXPECT_EQ(menuRows(*again), rows);
+  EXPECT_EQ(menuRows(*browser), rows);
+
+  // The next fetch that succeeds replaces the rows of every menu on the node.
+  daemon->error = nullptr;
+  daemon->bookmarks = {bookmark("Maps")};
+  auto reopened = openRow(*top, browserName);
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return menuRow(*reopened, "Maps") && menuRow(*browser, "Maps"); }));
+  EXPECT_EQ(menuRows(*reopened), std::vector<std::string>{"Maps"});
+  EXPECT_EQ(menuRows(*browser), std::vector<std::string>{"Maps"});
+}
+
+TEST_F(LVMNavigationTreeTest, AContextAppsMenusLeadToAContextByItsWholePath) {
+  const std::string id = "com.example.maths";
+  auto top = NavigateMenu::make(nullptr, treeSources());
+  contextApps->report({std::make_shared<ContextApp>(
+      application(id, "Maths"),
+      std::vector<LVMGradekitShareableItemRef>{
+          context(id, {"u1"}, "Unit 1",
+                  std::vector{contextNode(id, {"u1", "l1"}, "Lesson 1"), contextNode(id, {"u1", "l2"}, "Lesson 2")}),
+          context(id, {"u2"}, "Unit 2")})});
+  auto maths = openRow(*top, "Maths");
+  ASSERT_NE(maths, nullptr);
+  EXPECT_EQ(menuRows(*maths), (std::vector<std::string>{"> Unit 1", "Unit 2"}));
+  const auto second = placeAt(*maths, "Unit 2");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->gradekitContextPath, (std::vector<std::string>{"u2"}));
+
+  auto unit = openRow(*maths, "Unit 1");
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->title(), std::optional<std::string>("Unit 1"));
+  EXPECT_EQ(menuRows(*unit), (std::vector<std::string>{"Lesson 1", "Lesson 2"}));
+  const auto lesson = placeAt(*unit, "Lesson 2");
+  ASSERT_TRUE(lesson.has_value());
+  EXPECT_EQ(lesson->gradekitContextPath, (std::vector<std::string>{"u1", "l2"}));
+  EXPECT_EQ(lesson->handlingBundleIDs, std::vector<std::string>{id});
+  EXPECT_EQ(lesson->bookName, std::nullopt);
+  LVMActionNavigateViewModel row(*lesson);
+  EXPECT_EQ(row.secondaryText(), std::optional<std::string>("Maths"));
+  EXPECT_EQ(row.tertiaryText(), std::optional<std::string>("Lesson 2"));
+
+  // The app leaves the top menu, but the menus open below it hold their nodes and still lead to a
+  // place.
+  contextApps->report({});
+  EXPECT_EQ(menuRow(*top, "Maths"), nullptr);
+  const auto kept = placeAt(*unit, "Lesson 1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->appName, "Maths");
+  EXPECT_EQ(kept->itemName, "Lesson 1");
+}
+
 }  // namespace
